The window test for the task page's current estimate checks two separate things in one body: that Tab passes the field by and that the field looks read-only. A failure in either is reported under the same name, and the appearance is read only after keys have been typed. Report the two behaviours separately, each from a freshly started window, and keep all present checks.

TheCurrentEstimateLooksReadOnlyAndTabPassesItBy covers two behaviours, as its name admits. It selects the task, checks the read-only flags, remembers the text, goes through the Tab and typing steps, and then reads the drawn colour. The two halves share only the page and its two line edits. The Tab half depends on keyboard focus and the colour half does not, yet the colour is read in whatever state the Tab half leaves behind. The Tab half probably also has a fatal wait for focus, in which case a focus that never arrives would end the body before any colour is checked.

I split the body into TabPassesTheCurrentEstimateBy and TheCurrentEstimateLooksReadOnly. Splitting alone would copy the page lookup and its assertions into both bodies, so that preparation moves into SetUp and the page becomes a fixture member. SelectFirstTask currently returns null when the sheet is not a TaskPropSheet, only so that its caller can assert on the result. Once SetUp calls it, it can assert for itself, and the conditional return goes away. I considered keeping one test and wrapping the halves in helper functions, but both would still be reported under one name and would still share one window's state.

SetUp needs one guard. StartActive uses fatal assertions, and these return only from StartActive itself, so SetUp must check HasFatalFailure before it touches the document or the tree. A fatal failure inside SelectFirstTask needs no further check, because it is the last call in SetUp and GoogleTest skips the test body after a fatal failure there. TearDown still runs in that case, as it does today, and calls Stop.

Take a Tab press that lands on the current estimate. Today EXPECT_NE(QApplication::focusWidget(), &current) fails and the single test goes red, although the field may be drawn correctly. After the split, TabPassesTheCurrentEstimateBy fails and TheCurrentEstimateLooksReadOnly still gives its own answer. Now take a Sheet() that is not a TaskPropSheet. Today SelectFirstTask returns nullptr and the report says that page is null, which does not tell whether the sheet or its page was missing. With the new code, ASSERT_NE(sheet, nullptr) names the sheet, and both tests fail in SetUp.

No check is dropped. The visibility assertion moves into the shared preparation and so guards both tests, the two isReadOnly checks go with the appearance, and the comparison with the remembered text stays with the typing. The colour is now read without a preceding Tab or typed keys. That should give the same result, because the sampled pixel is meant to be the field's own background beside its text, but it is worth confirming under the style the tests run with. The price is a second start of the application, which I accept for two independent results. Anything that selects the old test by its full name has to use the new names.

@@ -18,16 +18,28 @@
 
 class ReadOnlyFieldWindowTest : public ::testing::Test, public AppWindowFixture {
 protected:
-    void SetUp() override { StartActive("timegrid-scrum.kstt"); }
+    void SetUp() override {
+        StartActive("timegrid-scrum.kstt");
+        if (HasFatalFailure())
+            return;
+        SelectFirstTask();
+    }
     void TearDown() override { Stop(); }
 
-    TaskGeneralPage* SelectFirstTask() {
+    // Shows the first task's General page, with the field in sight.
+    void SelectFirstTask() {
         Task& task = *Document().GetProject().iterations[0]->stories[0]->tasks[0];
         Tree().SelectNode(Tree().NodeOf(&task));
         Idle();
         auto* sheet = dynamic_cast<TaskPropSheet*>(Sheet());
-        return sheet ? sheet->GeneralPage() : nullptr;
+        ASSERT_NE(sheet, nullptr);
+        page = sheet->GeneralPage();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->CurrentEstimateEdit()->isVisible());
     }
+
+    // The page that SelectFirstTask showed; its sheet owns it.
+    TaskGeneralPage* page = nullptr;
 
     // The field's own colour, inside its frame after its text.
     static QRgb FieldColour(QLineEdit& field) {
@@ -36,14 +48,9 @@
     }
 };
 
-TEST_F(ReadOnlyFieldWindowTest, TheCurrentEstimateLooksReadOnlyAndTabPassesItBy) {
-    TaskGeneralPage* page = SelectFirstTask();
-    ASSERT_NE(page, nullptr);
+TEST_F(ReadOnlyFieldWindowTest, TabPassesTheCurrentEstimateBy) {
     QLineEdit& current = *page->CurrentEstimateEdit();
     QLineEdit& estimate = *page->EstimateEdit();
-    ASSERT_TRUE(current.isVisible());
-    EXPECT_TRUE(current.isReadOnly());
-    EXPECT_FALSE(estimate.isReadOnly());
     const QString shown = current.text();
 
     // Tab from the initial estimate, which stands before it, goes past it;
@@ -56,6 +63,13 @@
     EXPECT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClicks(&current, QStringLiteral("99"));
     EXPECT_EQ(current.text(), shown);
+}
+
+TEST_F(ReadOnlyFieldWindowTest, TheCurrentEstimateLooksReadOnly) {
+    QLineEdit& current = *page->CurrentEstimateEdit();
+    QLineEdit& estimate = *page->EstimateEdit();
+    EXPECT_TRUE(current.isReadOnly());
+    EXPECT_FALSE(estimate.isReadOnly());
 
     // Drawn on the window's face, not on an editable field's base.
     const QRgb readOnly = FieldColour(current);
